The random-edit profile test checks UTF-16 files in little-endian order only, although the engine also accepts big-endian "Unicode" files. Extend the tests so that edits are checked in both byte orders. Also check that a file on disk keeps its byte order and mark, and that characters GBK cannot hold survive on lines an edit does not touch. A mistake there would silently corrupt users' files.

The random-edit test converts its GBK text to UTF-16, puts the bytes FF FE in front, and runs `editFile` on the result. It then compares `decodeFile(wide)` with the text that `applyEdit` produced. The code units are copied straight from memory on a little-endian host, so every round exercises one byte order. The engine also recognises the mark FE FF and promises to keep a file's encoding, yet a mistake confined to big-endian input passes this test unnoticed.

The comparison has a second limit. It looks at decoded text, and decoding turns characters outside GBK into '?'. The random text starts out as GBK, so it never holds such a character. An edit that rewrote a whole file through its GBK form, and so destroyed those characters, would still satisfy the check. A fixed case that compares raw bytes covers this. I want it to go through `set` and a real file, because that is the path a user's file takes.

The simplest way to get big-endian input is to swap each pair of bytes in the little-endian file, mark included. For the line `k=1`, the present code builds FF FE 6B 00 3D 00 31 00, and swapping gives FE FF 00 6B 00 3D 00 31. The swap also gives a strong expectation: after the same edit, the big-endian file must equal the swapped little-endian file byte for byte. That covers the mark and the inserted text as well as the decoded result. I keep a separate `decodeFile` check on the big-endian bytes, so that reading that order is tested too. Choosing the byte order at random would be shorter, but it would halve the coverage of each order and shift the sequence drawn from the fixed seed. Testing both forms in every round leaves the 2000 generated cases as they are.

The file on disk holds a section `s` with `thai=` followed by U+0E01, which GBK cannot represent, and then `k=1`. Setting `k` to the GBK bytes C9 E8 must store U+8BBE, which is BE 8B in the little-endian file and 8B BE in the big-endian one. The U+0E01 on the line above must stay 01 0E or 0E 01 respectively. Comparing the whole file pins all of this at once, together with the CRLF line ends. Reading back through `CIniFileNew` should give "?" for `thai` and the two GBK bytes for `k`, which shows that the loss happens only in the reader's view and not in the file.

Both tests need the same way of turning UTF-16 text into file bytes, so I move that expression into a small helper and keep its note about the little-endian host. The comment above the random test has to mention both byte orders. No existing check is weakened, and the library needs no change, since these expectations follow from what the engine already promises.

@@ -110,8 +110,36 @@
     return out;
 }
 
+// The bytes of a little-endian UTF-16 file with this text, its mark included (little-endian host).
+std::string utf16File(const std::u16string& text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+// The same UTF-16 file in the other byte order (the mark is swapped like the text).
+std::string swapBytes(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+    return s;
+}
+
+// A UTF-16 file on disk keeps its mark and byte order; a character that GBK cannot hold reads as
+// '?' but stays in the file on a line that the edit does not touch.
+TEST(ProfileWrite, Utf16FilesKeepByteOrderAndUntouchedLines) {
+    TempDir d;
+    const std::string before = utf16File(u"[s]\r\nthai=\u0E01\r\nk=1\r\n"),
+                      after = utf16File(u"[s]\r\nthai=\u0E01\r\nk=\u8BBE\r\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string f = d.path() + (big ? "/be.ini" : "/le.ini");
+        writeFile(f, big ? swapBytes(before) : before);
+        EXPECT_TRUE(set(f, "s", "k", "\xc9\xe8"));
+        EXPECT_EQ(slurp(f), big ? swapBytes(after) : after);
+        CIniFileNew ini(f, false);
+        EXPECT_EQ(ini.GetKeyValue("s", "thai"), "?");
+        EXPECT_EQ(ini.GetKeyValue("s", "k"), "\xc9\xe8");
+    }
+}
+
 // Random files built from awkward lines, random edits: an edit does what it says, leaves every
-// other section as it was, and does the same to the file's UTF-16 form.
+// other section as it was, and does the same to the file's UTF-16 form in either byte order.
 TEST(ProfileWrite, RandomEditsKeepOtherSectionsInGbkAndUtf16) {
     const auto lines = split(
                    "[s]|[ S ]|[t] ; note|[\xc9\xe8]|k=1|K = 2|bare|; k=||[unclosed|\xb5\x5c=x"
@@ -129,13 +157,15 @@
         const std::string before = text;
         std::u16string u16;
         ASSERT_TRUE(tq::text::gbkToUtf16(before, u16));
-        std::string wide = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(u16.data()),
-                                                    2 * u16.size());  // little-endian host
+        std::string wide = utf16File(u16), big = swapBytes(wide);
         prof::applyEdit(text, e);
         prof::editFile(wide, {e});
+        prof::editFile(big, {e});
         SCOPED_TRACE(testing::PrintToString(before) + " " + std::to_string(e.kind) + " " +
                      e.section + "/" + e.key);
         EXPECT_EQ(prof::decodeFile(wide), text);
+        EXPECT_EQ(prof::decodeFile(big), text);
+        EXPECT_EQ(big, swapBytes(wide));
         prof::ProfileText oldView(before), view(text);
         std::string v;
         if (e.kind == prof::Edit::Set)
